The repair list tests compare results as sets of repair numbers, so they cannot tell whether rows come back in the order that was asked for. A search takes a sort column and a direction, but its set comparison says nothing about the resulting sequence. We want tests on the fixture database that pin the complete row order: for the list by default, by name and by entry date, including the repair without a date, and for a search by default and by name, also under a user restriction. Users read these rows top to bottom, so a wrong order matters.

The helper `numeros` runs a `ConsultaLista` and inserts each `NUMERO` it reads into a `std::set<int>`. Its comment says so openly: the sort order plays no part in these comparisons. That is right for a test that asks which repairs a filter lets through. It also means that a statement with the wrong ORDER BY, or with none, gives the same result as a correct one.

The sort order is part of what the two builders promise. `FiltrosLista` has `columnaOrden` and `descendente`, and `ConsultaBusqueda` takes the same two as optional parameters, with NUMERO and ascending as defaults. The check just above the search test looks at how the SQL text ends, which shows the clause but not the rows. The first search check compares one row, number 4, and a single row cannot be out of order.

An example shows the gap. Take a search for numbers above 1, ordered by NOMBRE. The correct sequence is 5, 2, 4, 3. If the search ignored its column and sorted by number, the rows would arrive as 2, 3, 4, 5. Through `numeros` both become the set {2, 3, 4, 5}, so the comparison passes either way. Kept as a vector, the second sequence differs from the first in its first element and the test fails.

I therefore want a helper that keeps the rows as they arrive. `numerosEnOrden` does the work that `numeros` does now, but appends to a `std::vector<int>`. `numeros` then builds its set from that vector, so its signature and its results stay the same for the tests that call it. The alternative is to change `numeros` itself to return a vector, but then the filter cases would depend on an order that they are not about. A second copy of the query loop would also work, but I prefer one place that runs the statement. The comment on `kSelect` names the function that reads NUMERO, so it has to name the new helper.

More checks on the SQL text with `endsWith` would be cheaper, but they would tie the tests to the way the clause is spelled. They would also miss what the engine does with it, above all with nulls. Running the statement judges the outcome that a user sees.

The sort columns need some care, because rows with equal values may come back in any order and would make the test unreliable. ESTADO repeats among the five rows, so I leave it out of the sequence checks. NOMBRE is different in each row, and its alphabetical order, 5, 2, 4, 1, 3, is neither the numeric order nor its reverse. A fallback to NUMERO therefore cannot pass as a sort by name in either direction.

F_ENTRADA adds two things. It is not in `kSelect`, so it shows that the list can be sorted by a table column that the select leaves out. Row 5 also has no entry date, and Firebird puts nulls first going up and last going down. Ascending therefore gives 5, 4, 3, 2, 1, and descending gives 1, 2, 3, 4, 5. The descending result equals the plain numeric order, so it proves little alone, but the ascending case beside it rules out a sort that ignores the column. An empty column name should give 1, 2, 3, 4, 5, since the header documents NUMERO as the fallback.

For the search, the condition "NUMERO > :NUMERO" with the value 1 leaves four rows, enough to make their order meaningful. Without further arguments I expect 2, 3, 4, 5, and by NOMBRE 5, 2, 4, 3. The last check combines the restriction "PROCESO < 9", which removes row 5, with NOMBRE descending, and expects 3, 4, 2. That pins the restriction and the requested order holding together. I leave out a search by a name that is no column, because the header states the fallback for the list's filter and not for the search.

@@ -11,13 +11,14 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace workshop;
 
 namespace {
 
 // Has no WHERE, and leaves out columns that the filters use, such as ORIGEN and F_ENTRADA. NUMERO
-// has to stay in it, because numeros() reads the results by that name.
+// has to stay in it, because numerosEnOrden() reads the results by that name.
 const QString kSelect = QStringLiteral(
     "SELECT ESTADO, PROCESO, NUMERO, NOMBRE, MARCA, MODELO, SERIE, OPERARIO, DEPOSITARIO, "
     "RAZON_SOCIAL, F_PREVISTA FROM REPARACIONES");
@@ -80,15 +81,20 @@
                  {"NOM", r.nombre}});
     }
 
-    // Runs the statement with its parameters and returns the numbers as a set, so the sort order
-    // plays no part in these comparisons.
-    std::set<int> numeros(const ConsultaLista& c) {
-        std::set<int> r;
+    // Runs the statement with its parameters and returns the numbers in the order of the rows.
+    std::vector<int> numerosEnOrden(const ConsultaLista& c) {
+        std::vector<int> r;
         db::Query q(conn(), c.sql);
         q.setParams(c.params);
         q.execute();
-        while (q.next()) r.insert(int(q.value("NUMERO").asInt()));
+        while (q.next()) r.push_back(int(q.value("NUMERO").asInt()));
         return r;
+    }
+
+    // The same numbers as a set, for the comparisons in which the sort order plays no part.
+    std::set<int> numeros(const ConsultaLista& c) {
+        const std::vector<int> r = numerosEnOrden(c);
+        return std::set<int>(r.begin(), r.end());
     }
 
     QStringList columnas_;
@@ -241,6 +247,43 @@
     // The given text is not copied into the statement: the order falls back to NUMERO, while the
     // descending direction is kept.
     EXPECT_TRUE(ConstruyeConsultaLista(f, columnas_).sql.endsWith(" ORDER BY NUMERO DESC"));
+}
+
+// The whole sequence of rows. The columns used here have no repeated value in the five rows, so
+// there is a single right order for each case.
+TEST_F(ListaReparacionesTest, ElListadoSigueElOrdenPedido) {
+    struct Caso {
+        const char* columna;
+        bool descendente;
+        std::vector<int> esperados;
+    };
+    const Caso casos[] = {
+        {"", false, {1, 2, 3, 4, 5}},
+        // The alphabetical order of the names is neither the order of the numbers nor its reverse.
+        {"NOMBRE", false, {5, 2, 4, 1, 3}},
+        {"NOMBRE", true, {3, 1, 4, 2, 5}},
+        // Row 5 has no entry date: Firebird puts it first going up and last going down.
+        {"F_ENTRADA", false, {5, 4, 3, 2, 1}},
+        {"F_ENTRADA", true, {1, 2, 3, 4, 5}},
+    };
+    for (const Caso& c : casos) {
+        FiltrosLista f = todosLosProcesos();
+        f.columnaOrden = c.columna;
+        f.descendente = c.descendente;
+        DB_ASSERT_NO_THROW(EXPECT_EQ(numerosEnOrden(ConstruyeConsultaLista(f, columnas_)), c.esperados)
+                           << c.columna << (c.descendente ? " DESC" : " ASC"));
+    }
+}
+
+TEST_F(ListaReparacionesTest, LaBusquedaSigueElOrdenPedido) {
+    const db::Condition desdeDos{"NUMERO > :NUMERO", {{"NUMERO", 1}}};
+    // With no order given, by number going up.
+    EXPECT_EQ(numerosEnOrden(ConsultaBusqueda(kSelect, desdeDos, "", columnas_)), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(numerosEnOrden(ConsultaBusqueda(kSelect, desdeDos, "", columnas_, "NOMBRE")),
+              (std::vector<int>{5, 2, 4, 3}));
+    // The user's restriction takes out row 5, and the rest keep the order asked for.
+    EXPECT_EQ(numerosEnOrden(ConsultaBusqueda(kSelect, desdeDos, "PROCESO < 9", columnas_, "NOMBRE", true)),
+              (std::vector<int>{3, 4, 2}));
 }
 
 TEST_F(ListaReparacionesTest, LaBusquedaConservaLaRestriccionDelUsuario) {
